Composite returns a key in a per-thread buffer. If a program passes that result, or a pointer into it, straight back to Composite, the answer is six blanks instead of a callsign key. A caller that normalises an already normalised callsign therefore loses it silently. Composite should give the same key for such an argument as for a separate copy of the same text. Results for other arguments stay as they are.

Composite writes its key into the thread's newstr and returns a pointer to it. Nothing stops a program from handing that pointer back as the next callsign, and a key is itself a reasonable thing to normalise. In that case callsign and newstr are the same memory. ComposeKey begins with a memset that fills out with blanks, and only then looks at text[2] and copies from text. When text lies in out, the characters are gone before anything reads them.

Take "K1ABC". Its length is 5 and text[2] is 'A', so the one-letter branch gives "K 1ABC", which is right. If that result is passed in again, strnlen measures 6 characters, and then the memset blanks them all. text[2] is now a blank, so the one-letter branch runs again and copies blanks onto blanks, and Composite returns six blanks. That branch also calls memcpy from text + 1 to out + 2, which overlap here, so the call is undefined behaviour as well. With the new lines text[2] is still '1', the first branch copies all six characters, and the result is "K 1ABC" again. "KA1ABC" likewise stays "KA1ABC" when it is composed twice. The callsign search makes its key with KeyOf(key_, callsign_), which probably goes through Composite, so searching for a callsign that is itself a Composite result probably suffers in the same way.

I make the key in a local array inside ComposeKey and store it in out as the last step. Replacing memcpy with memmove would not be enough, because the memset and the digit test come before the copy. Blanking only the positions that the copy leaves free would work in place, but then correctness would hang on the order of several small writes. A temporary in Composite alone would also cure the symptom, but it would leave ComposeKey with an unstated rule that its arguments must not overlap. The cost is one extra copy of six bytes.

The length has to be taken before newstr is written. The present call already does so, because its arguments are evaluated first, but that is easy to miss. I therefore give the text and its length names of their own in Composite and say why the order matters. A null callsign still becomes an empty text of length 0 and gives six blanks.

Composing twice does not always return the same key, and I do not want to promise that it does. "AB" has no digit in third place and gives "A B" padded with blanks. Composing that result gives "A  B" padded with blanks, exactly as a separate copy of it would. A test should therefore compare Composite(Composite(x)) with Composite of a copied key, for a one-letter prefix, a two-letter prefix and a text without a digit. It should also pass a pointer into the middle of the result: the tail "1ABC" of "K 1ABC" should give "1 ABC" and one trailing blank.

@@ -42,16 +42,19 @@
 }
 
 // The six characters of the key of the first `length` characters of text
-// (no NUL among them), not terminated.
+// (no NUL among them), not terminated. The text may lie in `out`, wholly or
+// in part: the key is made apart from both and stored last.
 void ComposeKey(char *out, const char *text, size_t length) {
-  std::memset(out, ' ', kCallKeyLength);
+  char key[kCallKeyLength];
+  std::memset(key, ' ', sizeof key);
   if (length >= 3 && IsDigit(text[2])) {
-    std::memcpy(out, text, length < kCallKeyLength ? length : kCallKeyLength);
+    std::memcpy(key, text, length < kCallKeyLength ? length : kCallKeyLength);
   } else if (length > 0) {
     // A one-letter prefix: a blank in position 2 moves the digit to position 3.
-    out[0] = text[0];
-    std::memcpy(out + 2, text + 1, length - 1 < 4 ? length - 1 : 4);
+    key[0] = text[0];
+    std::memcpy(key + 2, text + 1, length - 1 < 4 ? length - 1 : 4);
   }
+  std::memcpy(out, key, sizeof key);
 }
 
 // The six bytes of a line's head, the first in the lowest byte of `bytes`.
@@ -101,8 +104,11 @@
 char *Composite(const char *callsign) {
   using jovformat::kCallKeyLength;
   char *const newstr = jovcallkey::ThreadKeyBuffers().newstr;
-  jovcallkey::ComposeKey(newstr, callsign ? callsign : "",
-                         callsign ? strnlen(callsign, kCallKeyLength) : 0);
+  // The callsign may be an earlier result, which lies in newstr: its length is
+  // taken before the new key is written there.
+  const char *const text = callsign ? callsign : "";
+  const size_t length = strnlen(text, kCallKeyLength);
+  jovcallkey::ComposeKey(newstr, text, length);
   newstr[kCallKeyLength] = '\0';
   return newstr;
 }
